In the host program's tests, several tests work out the same facts about a run by hand. Dropping the "percent:" replies, counting a message in the module's output, finding the audio position of a reply and decoding the WAV header are each spelled out inside test bodies, sometimes more than once and in differing forms. That buries what each test checks and lets the copies drift apart. Let a run's result answer these questions itself, so that those tests state only their expectations. Every expectation must stay at least as strict as it is today.

Result already answers two questions about a run, through Texts() and Percents(). Everything else that a test wants to know is derived in the test body, and several of these derivations are repeated. I want those derivations to sit next to Texts() and Percents(), so that a test body reads as a list of expectations.

The clearest repetition is the removal of progress replies. LoadsThenSpeaksThenLoadsFromTheCache and ChunkSizeBoundsAndAOneTimeLoad both copy Texts() into a local vector and run the same remove_if and erase over it, with the same lambda testing for the prefix "percent:". Percents() tests for that prefix a third time. QueuedUtterancesReportTheirOwnIds tests twice more, but there the prefix is "percent" without the colon. These are five spellings of one idea, and one of the two forms already differs from the other.

I put the prefix test into a static IsPercent on Result, and build both Percents() and a new TextsWithoutPercents() on it. The two functions then split the replies exactly: a reply is either in one or in the other. Changing Texts() itself to skip progress replies would be shorter, but it would be wrong, because FilesAddedDuringLoadingLoadAndLaterOnesAreRefused builds its expected list with a "percent:100" entry and needs the full sequence.

As an example, take the replies "loading", "percent:50", "percent:100" and "idle". At present a test copies all four texts and then erases the two in the middle, which leaves "loading" and "idle". TextsWithoutPercents() walks the four replies, skips the two for which IsPercent holds, and returns the same two texts in the same order. Percents() still returns 50 and 100, since it still reads the digits from offset 8.

In the queued test the filter matters for a less obvious reason. The loop picks replies by looking for ":1" and ":2" anywhere in the text, and a progress reply such as "percent:10" contains ":1". If I dropped the exclusion, that reply would land in the first utterance's list and break the comparison. Iterating over TextsWithoutPercents() excludes it before either search runs. The two search conditions themselves stay as they are, because selecting by a parsed id would change what the test accepts.

The only difference there is the colon: a reply that starts with "percent" but has no colon would now get past the filter. It would still need to contain ":1" or ":2" to be collected, and then the exact ElementsAre comparison would fail. So the shared prefix can only make that test stricter, which is acceptable.

The second group concerns the module's standard output. CommandParsingThroughThePage has a hand-written loop that counts the "no method" message, and two other tests compare find with rfind for "Finished all files" to show that the text does not occur twice. Both are questions about how often a text occurs, so a single CountInOutput serves all three places. It keeps the loop's way of advancing one character past the start of each match.

The find and rfind comparison deserves care, because it says slightly less than it seems to. With one occurrence both calls give the same offset, and with two they differ, but with none both give npos and the comparison also holds. The exact equivalent is a count of at most 1, so I write EXPECT_LE with 1u. Requiring exactly 1 is tempting, and probably true, but it is a new claim about what the module prints rather than a simplification, so it should be decided separately.

For an output that holds the "no method" line twice, the present loop finds the first match, moves one past its start, finds the second, and stops at npos with no_method equal to 2. CountInOutput does the same steps and returns 2, so the expectation of 2u is unchanged. A failure now also prints the expression with the message in it, which says more than a local variable's name.

The same test collects every "error" reply into a vector only to take its size. A CountReplies function that compares the whole text gives the number directly, and the expected 4u stays. It must compare for equality rather than search for a substring, since the present loop uses == and its comment says the replies counted are exactly "error".

The last group is in SpeaksThroughTheEngineAdapter. It loops over the replies to pick out the frames of "end:7" and "end:8". FramesOf returns the position of the last reply with the given text, and 0 when there is none, which is what the loop does with its two variables initialised to 0. If "end:7" arrives at frame 8192 and "end:8" at 20480, both versions give those numbers, and the Energy ranges that follow are the same.

That test also reads out.wav a second time and copies the channel count, rate and sample size out of the header, although Run has already loaded the file and taken the data size from offset 40. I let Run store those three fields in Result inside the same size check of 44 bytes, from the same offsets 22, 24 and 34. They start at 0, so a file without a full header is recognisable from the result alone.

The explicit ASSERT_GE on the file size therefore needs a replacement that is no weaker. With a short file the rate stays 0, which can never equal 44100, so I make the rate comparison an ASSERT_EQ. A short header then still stops the test at this point instead of letting it run into the energy ratios. The one visible consequence is that a wrong but present rate also stops the test there, where today the remaining checks would still run. The checks for 2 channels and 16 bits, and the equality of left and right, remain.

I leave the event parsing in the adapter test alone, because it probably has no second user and its times and positions are tied to that test's own expectations. Nothing outside these tests depends on Result, since it sits in an anonymous namespace. No include is needed either: count_if comes from algorithm, which the present remove_if already relies on. No new test case is called for, since each helper is exercised by the expectations that now use it, and those expectations keep their numbers and texts.

@@ -72,19 +72,55 @@
   std::string err;  // its standard error
   // Samples of each WAV channel, empty when the WAV has no full header.
   std::vector<int16_t> left, right;
+  // Fields of the WAV header, 0 when the WAV has no full header.
+  uint16_t channels = 0, bits = 0;
+  uint32_t rate = 0;
+
+  // Whether the reply reports loading progress: a prefix check with rfind at 0.
+  static bool IsPercent(const Reply& r) { return r.text.rfind("percent:", 0) == 0; }
 
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const Reply& r : replies) texts.push_back(r.text);
     return texts;
   }
+  // The texts of the replies that Percents leaves out, in order.
+  std::vector<std::string> TextsWithoutPercents() const {
+    std::vector<std::string> texts;
+    for (const Reply& r : replies) {
+      if (!IsPercent(r)) texts.push_back(r.text);
+    }
+    return texts;
+  }
   std::vector<int> Percents() const {
     std::vector<int> percents;
     for (const Reply& r : replies) {
-      // Prefix check with rfind at 0; stoi reads the digits after "percent:".
-      if (r.text.rfind("percent:", 0) == 0) percents.push_back(std::stoi(r.text.substr(8)));
+      // stoi reads the digits after "percent:".
+      if (IsPercent(r)) percents.push_back(std::stoi(r.text.substr(8)));
     }
     return percents;
+  }
+  // The number of replies that are exactly `text`.
+  size_t CountReplies(const std::string& text) const {
+    return std::count_if(replies.begin(), replies.end(),
+                         [&text](const Reply& r) { return r.text == text; });
+  }
+  // The audio position of the last reply that is exactly `text`, 0 when there is none.
+  long FramesOf(const std::string& text) const {
+    long frames = 0;
+    for (const Reply& r : replies) {
+      if (r.text == text) frames = r.frames;
+    }
+    return frames;
+  }
+  // The number of times `text` occurs in the module's standard output.
+  size_t CountInOutput(const std::string& text) const {
+    size_t count = 0;
+    // Each match moves `at` one past its start, so every occurrence is counted once.
+    for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; ++at) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -182,6 +218,10 @@
     if (wav.size() >= 44) {
       uint32_t data_bytes;
       std::memcpy(&data_bytes, wav.data() + 40, 4);
+      // Likewise the channels at byte 22, the sample rate at 24 and the bits per sample at 34.
+      std::memcpy(&result.channels, wav.data() + 22, 2);
+      std::memcpy(&result.rate, wav.data() + 24, 4);
+      std::memcpy(&result.bits, wav.data() + 34, 2);
       EXPECT_LE(44 + data_bytes, wav.size());
       // Each frame is 4 bytes: a left and a right 16-bit sample.
       for (size_t at = 44; at + 4 <= 44 + data_bytes; at += 4) {
@@ -241,14 +281,11 @@
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  std::vector<std::string> texts = first.Texts();
-  texts.erase(std::remove_if(texts.begin(), texts.end(),
-                             [](const std::string& t) { return t.rfind("percent:", 0) == 0; }),
-              texts.end());
   // One event per word: 5, 9 and 15 are where "Hello", "big" and "world" end, at times 0.05 s
   // apart.
-  EXPECT_THAT(texts, ElementsAre("loading", "idle", "busy", "event:7:0.050000:5",
-                                 "event:7:0.100000:9", "event:7:0.150000:15", "end:7"));
+  EXPECT_THAT(first.TextsWithoutPercents(),
+              ElementsAre("loading", "idle", "busy", "event:7:0.050000:5",
+                          "event:7:0.100000:9", "event:7:0.150000:15", "end:7"));
   for (size_t i = 0; i < first.replies.size(); ++i) {
     // Sequence numbers start at 1 with no gaps, so none are lost between the threads.
     EXPECT_EQ(first.replies[i].sequence, static_cast<int>(i + 1));
@@ -287,24 +324,13 @@
   EXPECT_EQ(result.status, 1);  // the module answered "error"
   EXPECT_THAT(result.Texts(),
               AllOf(Contains("event:3:0.050000:5"), Contains("end:3")));
-  std::vector<std::string> errors;
-  for (const Reply& r : result.replies) {
-    if (r.text == "error") errors.push_back(r.text);
-  }
-  // Counts replies that are exactly "error".
-  EXPECT_EQ(errors.size(), 4u);  // one early speak, three bad speaks
+  EXPECT_EQ(result.CountReplies("error"), 4u);  // one early speak, three bad speaks
   // "::status:extra" is "status"; "busy" until the service thread has seen
   // the end of its synthesis.
   EXPECT_THAT(result.Texts().back(), AnyOf("idle", "busy"));
   EXPECT_THAT(result.out, Not(HasSubstr("Setting chunk size")));
-  size_t no_method = 0;
-  // Each match moves `at` one past its start, so every occurrence is counted once.
-  for (size_t at = 0; (at = result.out.find("CapsaTtsInstance::HandleMessage no method\n", at)) !=
-                      std::string::npos;
-       ++at) {
-    ++no_method;
-  }
-  EXPECT_EQ(no_method, 2u);  // the empty message and "bogus"
+  // The empty message and "bogus".
+  EXPECT_EQ(result.CountInOutput("CapsaTtsInstance::HandleMessage no method\n"), 2u);
   EXPECT_THAT(result.out, HasSubstr("Can't speak, because not initialized.\n"));
 }
 
@@ -318,15 +344,11 @@
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Setting chunk size to 64.\n"));
   EXPECT_THAT(result.out, HasSubstr("Setting chunk size to 65535.\n"));
-  // One load, whatever the number of starts.
-  EXPECT_EQ(result.out.find("Finished all files"),
-            result.out.rfind("Finished all files"));
-  std::vector<std::string> texts = result.Texts();
-  texts.erase(std::remove_if(texts.begin(), texts.end(),
-                             [](const std::string& t) { return t.rfind("percent:", 0) == 0; }),
-              texts.end());
-  EXPECT_THAT(texts, ElementsAre("loading", "idle", "idle", "idle", "busy",
-                                 "event:9:0.050000:3", "end:9", "error"));
+  // No second load, whatever the number of starts.
+  EXPECT_LE(result.CountInOutput("Finished all files"), 1u);
+  EXPECT_THAT(result.TextsWithoutPercents(),
+              ElementsAre("loading", "idle", "idle", "idle", "busy",
+                          "event:9:0.050000:3", "end:9", "error"));
   // 64-frame buffers: every reply's audio position is a whole number of them.
   for (const Reply& r : result.replies) EXPECT_EQ(r.frames % 64, 0) << r.text;
 }
@@ -378,8 +400,7 @@
   EXPECT_EQ(result.Texts(), expected);
   EXPECT_THAT(result.out, HasSubstr("Refusing data file /lyrra/late.cfg: "
                                     "loading has finished\n"));
-  EXPECT_EQ(result.out.find("Finished all files"),
-            result.out.rfind("Finished all files"));
+  EXPECT_LE(result.CountInOutput("Finished all files"), 1u);
   // The refused file never reached the cache.
   EXPECT_NE(access((dir_ + "/fs/lyrra/late.cfg").c_str(), F_OK), 0);
 }
@@ -452,15 +473,11 @@
   // Each utterance's replies in order, with its own id; how the two
   // interleave depends on the threads.
   std::vector<std::string> first, second;
-  for (const std::string& text : result.Texts()) {
-    // Selected by id, leaving out percents; ":1" also matches ":10" inside the first utterance's
-    // own events, which belong to it anyway.
-    if (text.find(":1") != std::string::npos && text.rfind("percent", 0) != 0) {
-      first.push_back(text);
-    }
-    if (text.find(":2") != std::string::npos && text.rfind("percent", 0) != 0) {
-      second.push_back(text);
-    }
+  for (const std::string& text : result.TextsWithoutPercents()) {
+    // Selected by id; ":1" also matches ":10" inside the first utterance's own events, which
+    // belong to it anyway.
+    if (text.find(":1") != std::string::npos) first.push_back(text);
+    if (text.find(":2") != std::string::npos) second.push_back(text);
   }
   EXPECT_THAT(first, ElementsAre("event:1:0.050000:5", "event:1:0.100000:10", "end:1"));
   EXPECT_THAT(second, ElementsAre("event:2:0.050000:6", "end:2"));
@@ -671,23 +688,13 @@
   EXPECT_EQ(at, texts.end());
 
   // The WAV: 44100 Hz, two equal channels, 16-bit.
-  const std::string wav = ReadAll(dir_ + "/out.wav");
-  ASSERT_GE(wav.size(), 44u);
-  uint32_t rate;
-  uint16_t channels, bits;
-  // Standard WAV header: channels at byte 22, sample rate at 24, bits per sample at 34.
-  std::memcpy(&channels, wav.data() + 22, 2);
-  std::memcpy(&rate, wav.data() + 24, 4);
-  std::memcpy(&bits, wav.data() + 34, 2);
-  EXPECT_EQ(rate, 44100u);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(bits, 16);
+  // A WAV without a full header has rate 0 and ends the test here.
+  ASSERT_EQ(result.rate, 44100u);
+  EXPECT_EQ(result.channels, 2);
+  EXPECT_EQ(result.bits, 16);
   EXPECT_EQ(result.left, result.right);
-  long end7 = 0, end8 = 0;
-  for (const Reply& reply : result.replies) {
-    if (reply.text == "end:7") end7 = reply.frames;
-    if (reply.text == "end:8") end8 = reply.frames;
-  }
+  const long end7 = result.FramesOf("end:7");
+  const long end8 = result.FramesOf("end:8");
   // The utterance's pauses are as silent as the waits of the audio
   // callback, so the whole utterance shows in its energy rather than in its
   // length: the upsampled audio holds 44100 / 16000 times the engine's.
